A function returned by drawSums should stay usable when the columns of a draw grid are set anew between calls. Today it keeps the number columns it found first for as long as it is given the same grid address. After a change of columns it adds the wrong cells or gives no sum. Sums should follow the grid's present columns, still without looking the columns up for each row.

The function that drawSums returns remembers a grid pointer and five column numbers. It looks up ls_a1 to ls_a5 only when `grid != &g`, so the grid's address is the only thing that decides whether the remembered numbers still hold. However, Grid::setColumns replaces the columns of a living grid without changing its address. A new grid may also be created at the address of a destroyed one. In both cases the function goes on reading the old positions.

Take a grid with the columns ls_issue, ls_a1 to ls_a5. The first call stores the column numbers 2 to 6. Now the same grid gets only ls_a1 to ls_a5 and a row 03, 05, 07, 09, 11. Sum type 1 adds the first two numbers of a draw, but the present lines fetch columns 2 and 3, so the result is "12" instead of "08". For sum type 2 the fifth number is fetched from column 6, which no longer exists, so the draw should come out with the empty text instead of "20". With the new lines the changed column list is noticed, the numbers become 1 to 5, and the results are "08" and "20".

The simplest cure is to call columnIndex for each row, but that gives up the saving the existing comment is about: five lookups by name, each converting a literal to a QString. Comparing the names at the remembered positions also costs string work on each row. Instead I keep a copy of the grid's QList of columns and compare constData(). QList is implicitly shared, so the copy costs a reference count, and the check per row is one pointer comparison. Holding the copy is what makes the address reliable: the old list's memory cannot be reused while it is held, and a later change to the grid's own list has to detach to a different address. Keeping a bare pointer to the list's data would bring back the reused-address problem.

The state moves into a small class, NumberColumns, beside the other local helpers, so the held list and the numbers derived from it change together. An empty default list has a null address, and the numbers start at 0, which is what columnIndex gives for a missing column. A grid without any columns is therefore right even if no lookup takes place. Two grids that share one column list have the same positions, so moving between them needs no new lookup. The signature of drawSums stays as it is, and the loop that fetches the cells still finds its numbers under the name cols.

Callers probably build a fresh function for each table run and so do not meet the problem today, which also means their sums should not change. A test should keep one function, call it on a grid, set columns in another order or without ls_issue, append a row and expect the sum of the new layout. A second case should pass two living grids with different layouts in turn.

@@ -29,6 +29,27 @@
   return n;
 }
 
+// Where a draw grid holds the five numbers of a draw. The columns are looked
+// up again only when the grid's column list is not the one seen last.
+class NumberColumns {
+ public:
+  // The column numbers of ls_a1 .. ls_a5 in g; 0 for a column g lacks.
+  const std::array<int, 5>& in(const rt::Grid& g) {
+    // seen_ shares the grid's list and keeps it alive, so a list set or
+    // changed later lies at another address, be it in the same grid or not.
+    if (seen_.constData() != g.columns().constData()) {
+      static const char* const kNumbers[5] = {"ls_a1", "ls_a2", "ls_a3", "ls_a4", "ls_a5"};
+      seen_ = g.columns();
+      for (int k = 0; k < 5; ++k) at_[size_t(k)] = g.columnIndex(kNumbers[k]);
+    }
+    return at_;
+  }
+
+ private:
+  QList<rt::Column> seen_;
+  std::array<int, 5> at_{};
+};
+
 }  // namespace
 
 int sumTypeOf(const QString& listText) { return int(kSumTypes.indexOf(listText.trimmed())) + 1; }
@@ -57,14 +78,11 @@
 }
 
 DrawItemFn drawSums(int sumType) {
-  // The number columns are looked up once per grid, not once per row.
-  return [sumType, grid = static_cast<const rt::Grid*>(nullptr), cols = std::array<int, 5>{},
+  // The number columns are looked up once per column list, not once per row;
+  // the function may be kept while a grid's columns are set anew.
+  return [sumType, columns = NumberColumns(),
           numbers = QStringList(5)](const rt::Grid& g, int row) mutable {
-    if (grid != &g) {
-      grid = &g;
-      static const char* const kNumbers[5] = {"ls_a1", "ls_a2", "ls_a3", "ls_a4", "ls_a5"};
-      for (int k = 0; k < 5; ++k) cols[size_t(k)] = g.columnIndex(kNumbers[k]);
-    }
+    const std::array<int, 5>& cols = columns.in(g);
     for (int k = 0; k < 5; ++k) {
       // A cell without value is the null text; a text is never null.
       const rt::Cell c = g.item(row, cols[size_t(k)]);
